The MFER decoder tests never look at two things the decoder reports: `stoppedAt`, the place where it gave up inside the data, and `cutSamples`, the samples missing from an unfinished last block. The comment on the shared two-channel stream promises two and a half blocks, but the stream holds exactly two, so the unfinished block is untested too. Cover both reports for whole, unfinished, cut, overlong, zero-filled and over-limit streams, and check that a file ending inside a block still opens with its samples. A recording that loses data silently would otherwise pass unnoticed.

`MferResult` carries more than tracks and waves. It also says where decoding stopped before the end of the data (`stoppedAt`, `SIZE_MAX` when it read to the end) and how many samples an unfinished last block lacks (`cutSamples`). The tests read neither field. A decoder that left both at their defaults would pass everything here, although these two fields are what tells a user that a recording is incomplete.

The fixture hides the gap. The comment above `TwoChannelStream` says "two and a half blocks", but the loops run `block < 2`, `ch < 2` and `k < 250`, which gives 1000 samples, or exactly two blocks of 500. The half block was evidently meant to be there and is not. So the one stream that three of the tests share has no wave-data item that ends inside a block.

I could correct the comment and leave the samples alone, but that would settle the wrong half of the mismatch. I could also put a fixed half block into the stream, but `TwoChannelsInBlocks` expects exactly four waves, and changing its input would disturb a check that is right. The better way is a parameter `extra`, 0 by default, that says how many samples of a third block follow the two whole ones. Existing calls then get the same bytes as before.

With a free sample count, three nested loops are awkward, so I generate the samples from one running index. `i % 250` is the position within a channel's run, and `i / 250 % 2` is the channel. For index 250 that gives channel 1 at position 0 and the value 0. For index 500 it gives channel 0 at position 0 and the value -100. These are the values the nested loops push at the same indices.

I also want the items one by one, not only their concatenation, because a test of `stoppedAt` has to know where an item begins. So the item list becomes a function of its own, `TwoChannelItems`, and `TwoChannelStream` joins it with `MferCat`. The alternative is to write byte offsets into the test by hand, and those would go stale as soon as somebody touched a channel attribute.

For the unfinished block I use a small table. With `extra` at 125, the third block has half of channel 0 and none of channel 1. The tracks should then hold 625 and 500 samples, and `cutSamples` should be 375, which is 500 less 125. With `extra` at 300, channel 0 is complete, channel 1 has 50 samples, and 200 are missing. The present fixture can only give 500 and 500 with nothing missing, so a wrong count could not show.

The limits of that table matter as much as its middle. An `extra` of 0 and one of 500 both end on a block boundary and must report no missing samples, while 499 must report exactly 1. An off-by-one in the count, or a whole block counted as missing at a boundary, would show there. I count samples per track rather than waves, because whether an absent channel yields an empty wave or none is not something this test should decide.

Counts alone would not notice samples put in the wrong place. For the 300-sample case I therefore look at the last two waves as well. Both belong to the block that starts 1000 ms after the first, so their time is 1.001 s, in line with the 0.001 and 0.501 that `TwoChannelsInBlocks` expects. The last value of channel 1 there is position 49, which is -49 times 2.5. I compare the times with a small tolerance, since how the sum is formed is the decoder's business.

For `stoppedAt`, the first property is the absence of a false alarm. I build the stream item by item and expect `SIZE_MAX` after each one, because a stream that ends with a whole item has been read to its end. Then I take the last byte away. The attribute items take 38 bytes and the wave-data item 2004, so the closing item begins at 2042 in a stream of 2047 bytes. Without its last byte the stream has 2046 bytes, and the stop must lie from 2042 up to but not including 2046.

I check that range and not an exact offset. The declaration says where the decoding stopped, but it does not say whether that means the item's tag or the first byte after its length. Either answer points at the faulty item, and a test that insisted on one of them would pin an accident. The 1000 samples decoded before that item must still be there, because the decoder promises to keep what came earlier.

Three more streams belong in the same test. An item with a four-byte length far beyond the data must also be reported at or after the place where it begins. Sixteen zero bytes after the last item are only filling, and the declaration limits a reported stop to bytes that are not all zero, so there I expect `SIZE_MAX`. A channel count beyond the limit must give no tracks and a stop inside the data. I put a non-zero item after the wave data in that stream, so that something worth reporting follows wherever the decoder gives up.

The cut and damage loops can carry cheap bounds on the same fields. For each cut of the two-block stream, the samples held plus the samples missing can be at most 1000, and a reported stop must not lie beyond the bytes given. For damaged bytes I check only the stop. A changed channel count or block length alters the size of a block, so no fixed bound on `cutSamples` holds there. Both loops count samples with the same lines today, and a `SampleCount` helper replaces them, with the existing comparisons kept as they are.

At a cut inside the wave data itself I deliberately do not claim more. The decoder probably keeps the part that is present, but whether it also reports a stop there is not clear from the declaration, so the loop accepts either outcome. The whole stream in `TwoChannelsInBlocks` gets the plain statement: no stop, no missing samples and no memory limit reached. A decoder that reports trouble in a sound recording fails there at once.

Finally, the unfinished block should survive the import. `ImportMferTo` fails only when the file cannot be read or holds no waveform, so a file with 125 samples of a third block must open and hand over 625 and 500 samples. `CollectTarget` keeps every wave it receives, which makes that easy to count without a bed. The importer probably also tells the user about the missing samples, but its wording would have to be checked first, so I leave messages out of the test.

@@ -42,18 +42,32 @@
     return r;
 }
 
-// Two channels, blocks of 250 samples at 500 Hz, two and a half blocks.
-Bytes TwoChannelStream()
+size_t SampleCount(const MferResult& r)
+{
+    size_t n = 0;
+    for (const MferWave& w : r.waves)
+        n += w.samples.size();
+    return n;
+}
+
+// Two channels, blocks of 250 samples at 500 Hz: two whole blocks, then the
+// first `extra` samples of a third one.
+std::vector<Bytes> TwoChannelItems(int extra = 0)
 {
     std::vector<int> samples;
-    for (int block = 0; block < 2; ++block)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 250; ++k)
-                samples.push_back(ch == 0 ? k - 100 : -k);
-    return MferCat({MferItem(5, {2}), MferItem(4, {250}), MferItem(11, {1, 0xFD, 2}),
-                    MferChannelItem(0, {MferItem(9, {0, 61}), MferItem(12, {0, 0xFA, 5}), MferItem(13, {10, 0})}),
-                    MferChannelItem(1, {MferItem(9, {7}), MferItem(12, {1, 0xFF, 25})}), MferItem(30, Int16Le(samples)),
-                    MferItem(0x40, {1, 2, 3})});
+    for (int i = 0; i < 2 * 500 + extra; ++i) {
+        const int k = i % 250;
+        samples.push_back(i / 250 % 2 == 0 ? k - 100 : -k);
+    }
+    return {MferItem(5, {2}), MferItem(4, {250}), MferItem(11, {1, 0xFD, 2}),
+            MferChannelItem(0, {MferItem(9, {0, 61}), MferItem(12, {0, 0xFA, 5}), MferItem(13, {10, 0})}),
+            MferChannelItem(1, {MferItem(9, {7}), MferItem(12, {1, 0xFF, 25})}), MferItem(30, Int16Le(samples)),
+            MferItem(0x40, {1, 2, 3})};
+}
+
+Bytes TwoChannelStream(int extra = 0)
+{
+    return MferCat(TwoChannelItems(extra));
 }
 }  // namespace
 
@@ -76,6 +90,9 @@
     ASSERT_EQ(r.waves[2].samples.size(), 250u);
     EXPECT_FLOAT_EQ(r.waves[2].samples[0], float(-100 * 5e-6 - 5e-5));
     EXPECT_FLOAT_EQ(r.waves[3].samples[249], float(-249 * 2.5));
+    EXPECT_EQ(r.stoppedAt, SIZE_MAX);
+    EXPECT_EQ(r.cutSamples, 0u);
+    EXPECT_FALSE(r.overLimit);
 }
 
 TEST(MferDecode, SamplingUnitsAndLengths)
@@ -106,6 +123,73 @@
     r = Parse(MferCat({MferItem(5, {1}), MferItem(4, {1}), MferItem(11, {0, 0, 100}), MferItem(30, {7, 0})}));
     ASSERT_EQ(r.waves.size(), 1u);
     EXPECT_EQ(r.waves[0].samples[0], 7);
+}
+
+// A wave-data item that ends inside a block keeps the samples it has, at
+// their times, and counts those that the whole block would have added.
+TEST(MferDecode, ItemEndingInsideABlock)
+{
+    struct Case {
+        int extra;
+        size_t held[2];
+        uint64_t cut;
+    };
+    for (const Case& c : {Case{0, {500, 500}, 0}, Case{125, {625, 500}, 375}, Case{300, {750, 550}, 200},
+                          Case{499, {750, 749}, 1}, Case{500, {750, 750}, 0}}) {
+        SCOPED_TRACE(c.extra);
+        MferResult r = Parse(TwoChannelStream(c.extra));
+        size_t held[2] = {0, 0};
+        for (const MferWave& w : r.waves) {
+            ASSERT_LT(w.track, 2u);
+            held[w.track] += w.samples.size();
+        }
+        EXPECT_EQ(held[0], c.held[0]);
+        EXPECT_EQ(held[1], c.held[1]);
+        EXPECT_EQ(r.cutSamples, c.cut);
+        EXPECT_EQ(r.stoppedAt, SIZE_MAX);  // the item itself is whole
+    }
+    MferResult r = Parse(TwoChannelStream(300));
+    ASSERT_EQ(r.waves.size(), 6u);
+    EXPECT_NEAR(r.waves[4].time, 1.001, 1e-9);
+    EXPECT_NEAR(r.waves[5].time, 1.001, 1e-9);
+    ASSERT_EQ(r.waves[5].samples.size(), 50u);
+    EXPECT_FLOAT_EQ(r.waves[5].samples[49], float(-49 * 2.5));
+}
+
+// The place of an item that cannot be read is reported, and what was
+// decoded before it stays.
+TEST(MferDecode, ReportsWhereItStopped)
+{
+    // A stream that ends with a whole item was read to its end.
+    Bytes b;
+    size_t last = 0;  // where the item appended last starts
+    for (const Bytes& item : TwoChannelItems()) {
+        last = b.size();
+        b.insert(b.end(), item.begin(), item.end());
+        EXPECT_EQ(Parse(b).stoppedAt, SIZE_MAX) << last;
+    }
+    // The last item short of one byte.
+    const Bytes cut(b.begin(), b.end() - 1);
+    MferResult r = Parse(cut);
+    EXPECT_GE(r.stoppedAt, last);
+    EXPECT_LT(r.stoppedAt, cut.size());
+    EXPECT_EQ(SampleCount(r), 1000u);
+    // A length far beyond the data.
+    const Bytes tooLong = MferCat({b, Bytes{0x40, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 1}});
+    r = Parse(tooLong);
+    EXPECT_GE(r.stoppedAt, b.size());
+    EXPECT_LT(r.stoppedAt, tooLong.size());
+    EXPECT_EQ(SampleCount(r), 1000u);
+    // Zeros that fill up the file are no loss.
+    r = Parse(MferCat({b, Bytes(16, 0)}));
+    EXPECT_EQ(r.stoppedAt, SIZE_MAX);
+    EXPECT_EQ(SampleCount(r), 1000u);
+    // More channels than are read.
+    const Bytes many = MferCat({MferItem(5, {0x7F, 0xFF, 0xFF, 0xFF}), MferItem(4, {1}), MferItem(11, {0, 0, 10}),
+                                MferItem(30, {1, 0}), MferItem(0x40, {1, 2, 3})});
+    r = Parse(many);
+    EXPECT_TRUE(r.tracks.empty());
+    EXPECT_LT(r.stoppedAt, many.size());
 }
 
 // A sample equal to the channel's null value is a gap in place: later
@@ -166,10 +250,9 @@
         Bytes cut(full.begin(), full.begin() + long(n));
         MferResult r;
         ParseMfer(cut.data(), cut.size(), r);  // AddressSanitizer checks the reads
-        size_t samples = 0;
-        for (const MferWave& w : r.waves)
-            samples += w.samples.size();
-        ASSERT_LE(samples * 2, n);
+        ASSERT_LE(SampleCount(r) * 2, n);
+        ASSERT_LE(SampleCount(r) + r.cutSamples, 1000u) << n;  // two blocks of 500
+        ASSERT_TRUE(r.stoppedAt == SIZE_MAX || r.stoppedAt <= n) << n;
     }
     for (size_t i = 0; i < full.size(); i += 7) {
         for (uint8_t v : {uint8_t(0), uint8_t(0x7F), uint8_t(0x84), uint8_t(0xFF)}) {
@@ -177,10 +260,8 @@
             bad[i] = v;
             MferResult r;
             ParseMfer(bad.data(), bad.size(), r);
-            size_t samples = 0;
-            for (const MferWave& w : r.waves)
-                samples += w.samples.size();
-            ASSERT_LE(samples, full.size());
+            ASSERT_LE(SampleCount(r), full.size());
+            ASSERT_TRUE(r.stoppedAt == SIZE_MAX || r.stoppedAt <= bad.size()) << i;
         }
     }
     // A channel count beyond the limit ends the decoding.
@@ -191,6 +272,20 @@
     MferResult limited;
     ParseMfer(full.data(), full.size(), limited, 100);
     EXPECT_TRUE(limited.overLimit);
+}
+
+// A file that ends inside a block opens with the samples it has.
+TEST(MferImport, KeepsAnUnfinishedLastBlock)
+{
+    TempDir dir;
+    const Bytes b = TwoChannelStream(125);
+    WriteFile(dir.file("part.mwf"), std::string(b.begin(), b.end()));
+    CollectTarget target;
+    std::string error;
+    ASSERT_TRUE(ImportMferTo(target, dir.file("part.mwf"), error)) << error;
+    ASSERT_EQ(target.tracks.size(), 2u);
+    EXPECT_EQ(target.tracks[0].Samples().size(), 625u);
+    EXPECT_EQ(target.tracks[1].Samples().size(), 500u);
 }
 
 TEST(MferImport, OpensInABedByItsExtension)
